The refusal tests leave out several formats. WBMP, XPM, PBM, JPEG 2000 and plain TIFF are not tried without a current image. With the plug-in missing, just TGA and J2K are expected to fail and just BMP to work. The stored status can also be left over from the previous save. Cover the remaining formats, and make the stored status count for each save.

With no current image, the present loop runs five savers: SaveAsBmp, SaveAsTGA, SaveAsTIFFjpg, Exr and SaveAsPNM. The missing plug-in test tries TGA and J2K as refusals and BMP as the one format that still works. The header promises more than that. It says that a saver with no current image gives status 1 and writes nothing. It also says that BMP, TIFF and PNM come from the engine's own writers, while WBMP, XPM, TGA, PBM, OpenEXR, JPEG 2000 and JPEG-in-TIFF come from the codec plug-in. A saver that moved to the wrong side of that split could go unnoticed today.

The GetStat checks are weaker than they look. In the loop, SaveAsBmp leaves GenericError in control_. If SaveAsTGA then returned GenericError without storing it, GetStat would still answer GenericError and the check would pass. The plug-in test has the same weakness: GetStat is read once, after J2K, when TGA has probably already stored MvimgplugDllRequired. I therefore store a different status before each save: OK before the saves that must give GenericError, and GenericError before the saves that must give MvimgplugDllRequired or OK. With that in place, the same faulty SaveAsTGA would leave OK behind and the check would fail.

For the missing plug-in I reuse SaverCase, because it already holds the name, file, pixel format, saver and reader. A null readBack marks a format that needs the plug-in, so one table states the whole split and one loop derives the expected status from it. Separate statements per format would repeat the same three checks eleven times. For the no-image loop I keep the plain list of function pointers, since the picture format and the reader mean nothing there. A position in the trace tells which of the twelve savers failed.

WBMP needs care, because its saver refuses a 24-bit picture with UnsupportedPixelFormat. Its row uses PixelFormat1bppIndexed, so the missing plug-in is the only reason left to refuse. Each row also has its own file name, with y.tif for the JPEG-compressed TIFF and x.tif for the plain one, so the fs::exists check never sees a file from another row.

Two rows show the result. For XPM, which the present plug-in test does not try, the new loop expects MvimgplugDllRequired both returned and stored, and no x.xpm. For plain TIFF it expects OK both returned and stored, an existing x.tif, and "8 8" read back from it. BMP gains the same size check, where today its return value alone is compared. These expectations rest on the header's division of the writers, and the savers themselves stay as they are.

@@ -157,8 +157,13 @@
 TEST_F(FurtherFormatsTest, NoCurrentImageOrAnUnsuitableFormatWritesNothing) {
     // The fresh control has no current image, so each saver must stop at its first check, store
     // GenericError and create no file.
-    for (auto save : {&SaveAsBmp, &SaveAsTGA, &SaveAsTIFFjpg, &Exr, &SaveAsPNM}) {
+    int32_t position = 0;
+    for (auto save : {&SaveAsBmp, &SaveAsWBMP, &SaveAsXPM, &SaveAsPNM, &SaveAsTGA, &SaveAsPBM, &Exr, &J2k, &Jp2,
+                      &Tiff, &SaveAsTIFFjpg, &TiffJpegOver100}) {
+        SCOPED_TRACE("saver " + std::to_string(++position) + " of the list");
         const std::string path = File("none.out");
+        // The status of the saver before must not pass for this one's.
+        control_->setLastStatus(OK);
         EXPECT_EQ(save(*control_, path), GenericError);
         EXPECT_EQ(control_->GetStat(), GenericError);
         EXPECT_FALSE(fs::exists(path));
@@ -178,13 +183,35 @@
     // The control is built inside the lambda so that it exists only while the plug-in is missing.
     testing_support::WithMissingPlugin([&] {
         TwainControl control;
-        control.setCurrentImage(Picture(8, 8));
-        EXPECT_EQ(SaveAsTGA(control, File("x.tga")), MvimgplugDllRequired);
-        EXPECT_EQ(SaveAsJ2K(control, File("x.j2k")), MvimgplugDllRequired);
-        EXPECT_EQ(control.GetStat(), MvimgplugDllRequired);
-        EXPECT_FALSE(fs::exists(File("x.tga")));
-        // BMP still works here, since its writer is not one that needs the plug-in.
-        EXPECT_EQ(SaveAsBmp(control, File("x.bmp")), OK);  // the engine's own writer
+        // A case without a reader needs the plug-in; the others are the engine's own writers.
+        const SaverCase cases[] = {
+            {"WBMP", "x.wbmp", gdiplus::PixelFormat1bppIndexed, &SaveAsWBMP, nullptr},
+            {"XPM", "x.xpm", gdiplus::PixelFormat24bppRGB, &SaveAsXPM, nullptr},
+            {"TGA", "x.tga", gdiplus::PixelFormat24bppRGB, &SaveAsTGA, nullptr},
+            {"PBM", "x.pbm", gdiplus::PixelFormat24bppRGB, &SaveAsPBM, nullptr},
+            {"EXR", "x.exr", gdiplus::PixelFormat24bppRGB, &Exr, nullptr},
+            {"J2K", "x.j2k", gdiplus::PixelFormat24bppRGB, &J2k, nullptr},
+            {"JP2", "x.jp2", gdiplus::PixelFormat24bppRGB, &Jp2, nullptr},
+            {"TIFF JPEG", "y.tif", gdiplus::PixelFormat24bppRGB, &SaveAsTIFFjpg, nullptr},
+            {"BMP", "x.bmp", gdiplus::PixelFormat24bppRGB, &SaveAsBmp, &ByMagick},
+            {"PNM", "x.ppm", gdiplus::PixelFormat24bppRGB, &SaveAsPNM, &ByMagick},
+            {"TIFF", "x.tif", gdiplus::PixelFormat24bppRGB, &Tiff, &ByMagick},
+        };
+        for (const SaverCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            control.setCurrentImage(Picture(8, 8, c.format));
+            const std::string path = File(c.file);
+            const bool works = c.readBack != nullptr;
+            const MorvalenStatus expected = works ? OK : MvimgplugDllRequired;
+            // A status that no case expects, so that each saver must store its own.
+            control.setLastStatus(GenericError);
+            EXPECT_EQ(c.save(control, path), expected);
+            EXPECT_EQ(control.GetStat(), expected);
+            EXPECT_EQ(fs::exists(path), works);
+            if (works) {
+                EXPECT_EQ(c.readBack(path, scratch_.path()), "8 8");
+            }
+        }
     });
 }
 
